HUD layout scripts cannot give a translucent colour exactly in a compact form. Script numbers are floats, so a colour number with an alpha byte loses low bits: 0x80FF8040 arrives as 0x80FF8000. A number also cannot express a fully transparent colour, which leaves only the component table.

Let a colour also be written as text, "#RRGGBB" for an opaque colour or "#AARRGGBB" with the alpha taken exactly as written, including zero. Hex digits may be in either case. Any other non-numeric text must still be refused and leave the caller's default alone. Existing number and table colours must give the same results as today.

A colour reaches TakeColor as the value on top of the Lua stack, and the function knows two forms. If NumberAt succeeds, the number goes through ColourOfNumber. Otherwise the value has to be a table of components, and anything else is popped and refused. The number form is the compact one, and it is the one with a precision problem.

The cause is the number type. The embedded Lua is built with a 4-byte float lua_Number, which has 24 significant bits. A colour below 0x1000000 fits exactly, but a colour with an alpha byte needs up to 32 bits. From 0x80000000 upwards, neighbouring floats are 256 apart, so the whole blue byte is rounded away. A script that says 0x80FF8040 delivers 0x80FF8000 before any C++ code sees it, so nothing inside ColourOfNumber can repair the value.

The second limit is in ColourOfNumber itself. Any colour below 0x1000000 gets 0xFF000000 or-ed in, so that a plain 0xFF8000 is opaque. That is a sensible convention, but it makes alpha 0 impossible to express as a number, and the comment there sends the author to a table. The table form is exact, but it splits the value into four decimal components, which is awkward for a colour copied from a paint tool.

I want a text form, because Lua strings carry their bytes unchanged and so avoid the float entirely. I considered reinterpreting numeric text such as "0x80FF8040" as exact hexadecimal. NumberAt probably accepts that text already, so the change would alter the result of scripts that work today. A leading '#' is safe, because such text is not a number in Lua and is not a table either, so it is refused at present. The new form therefore only takes over values that currently fail.

The digit count decides the meaning. Six digits are red, green and blue, and the colour becomes opaque, which matches how a number below 0x1000000 behaves. Eight digits put alpha first, in the same 0xAARRGGBB order that the number form uses, and there the alpha is kept even when it is zero. Because the length is explicit, the alpha does not have to be guessed from the magnitude, which is exactly what the number form is forced to do.

For the conversion I use std::from_chars with base 16 on a uint32_t. It takes no whitespace, no "0x" prefix and, for an unsigned type, no minus sign, and it ignores the case of the digits. I also require that it stops exactly at the end of the text, so "#FF80G0" fails instead of yielding a shortened value. strtoul would skip blanks and accept signs, so it would need extra checks. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur after the length check.

Take "#80FF8040". Under the present lines NumberAt fails, the value is not a table, so it is popped, the read returns false and the caller keeps its default. Under the new lines the result is 0x80FF8040, with the blue byte intact. Similarly, "#FF8000" gives 0xFFFF8000 and "#00FF8000" gives 0x00FF8000, whereas the number 0x00FF8000 still becomes 0xFFFF8000.

The order inside TakeColor matters. The text branch comes after the number test, so numeric strings keep their present path and result, and before the table test, which is unchanged. I check lua_type for LUA_TSTRING so that lua_tolstring only ever sees a real string and converts nothing in the stack slot. The pointer it returns belongs to that string, so the conversion has to finish before lua_pop. The length comes from Lua as well, so a zero byte inside the text cannot hide trailing characters. The branch pops the value whether the text is good or bad, which keeps the current table on top for the next read. ColourOfText writes its output only on success, so a default survives a typing mistake.

No signature changes, and the callers that read keys such as "UnitBlendOutColor" gain the form without any work of their own. The one visible difference is that a layout which already contains a well-formed '#' text now gets that colour instead of the default. The comment about fully transparent colours has to mention the text form, and the comment on ColourOfNumber should state the float rounding, since that explains why the text form exists. The header describes colours as numbers or tables only, so I document the full set of forms above TakeColor.

A test should pin down the three examples above, a lower-case spelling such as "#80ff8040", and the refusals: "#", "#FF80", "#FF80G0", "FF8000" without the '#', and nine digits, each with the output unchanged. It should also read another key straight after a refused text, to show that the stack is balanced. Finally, it should confirm that the number 0x80FF8040 still gives 0x80FF8000 and that a component table gives the same colour as before.

@@ -10,8 +10,11 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "scriptvm/lua_api.h"
 
@@ -39,7 +42,9 @@
 
 // A colour number: truncated through 64 bits and held to 0 ... 0xFFFFFFFF
 // (a white given as 0xFFFFFFFF is rounded up by the float numbers and stays
-// white); below 0x1000000 it is opaque.
+// white); below 0x1000000 it is opaque. A float has 24 significant bits, so
+// with an alpha byte the low bits are already rounded when the number gets
+// here: 0x80FF8040 arrives as 0x80FF8000. ColourOfText has no such loss.
 uint32_t ColourOfNumber(double v) {
     uint32_t colour = 0;
     if (v >= 4294967295.0) {
@@ -49,7 +54,7 @@
     }
     // An alpha byte of 0 becomes 255: 0x00FF8000 gives 0xFFFF8000, while 0x80FF0000 keeps its
     // alpha. Zero and negative numbers end as opaque black, so a fully transparent colour has to
-    // be given as a table.
+    // be given as a table or as a text of eight digits.
     if (colour < 0x1000000u) colour |= 0xFF000000u;
     return colour;
 }
@@ -57,6 +62,24 @@
 // Components run from 0 to 255, not 0 to 1: 300 gives 255, -5 gives 0 and 0.5 gives 0.
 uint32_t Component(double v) {
     return static_cast<uint32_t>(std::clamp(TruncateToInt(v), 0, 255));
+}
+
+// A colour text: "#RRGGBB" is opaque, "#AARRGGBB" keeps its alpha as written, 0 included. The
+// digits may be in either case. Any other text is refused and leaves out as it was.
+bool ColourOfText(std::string_view text, uint32_t& out) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const bool hasAlpha = text.size() == 8;
+    if (!hasAlpha && text.size() != 6) return false;
+    // from_chars takes no blanks, sign or "0x" here; the end test refuses a text that stops being
+    // hexadecimal part of the way, as in "#FF80G0".
+    uint32_t colour = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, colour, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!hasAlpha) colour |= 0xFF000000u;
+    out = colour;
+    return true;
 }
 
 }  // namespace
@@ -249,6 +272,10 @@
     return PushAt(index) && TakeFloats(count, out);
 }
 
+// A colour is given in one of three forms:
+//   a number, 0xRRGGBB or 0xAARRGGBB, with the rounding described at ColourOfNumber;
+//   a text, "#RRGGBB" or "#AARRGGBB", which is exact;
+//   a table of components from 0 to 255.
 bool HudDescReader::TakeColor(uint32_t& out) {
     lua_State* L = script_.state();
     double number = 0.0;
@@ -256,6 +283,15 @@
         lua_pop(L, 1);
         out = ColourOfNumber(number);
         return true;
+    }
+    // Numeric text such as "0xFF8000" counts as a number and is taken above.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        // Converted before the pop, because text belongs to the string on the stack.
+        const bool ok = ColourOfText(std::string_view(text, length), out);
+        lua_pop(L, 1);
+        return ok;
     }
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
